The colour cycle tests repeat themselves. Tests that want their own keys first build the built-in day and night, empty it and then add keys one call at a time, and the expected colours of the built-in cycle are written as bare number triples in two tests. A reader has to match 108, 94, 56 by eye and wade through setup to find what a case is about. Tidy this so that each of those tests shows mainly its keys, times and colours, and each built-in colour is spelled out once. The same checks must still run, with the same values and in the same order.

Two kinds of repetition get in the way here. The first is setup. A default-constructed `ColorCycle` holds the built-in day and night, so a test that wants its own keys has to call `Clear()` before `AddKey()`. The two-key cases need four statements each to do this, and the single-key millisecond cycle needs three. The empty case needs two statements to say that there are no keys.

The second is the expected colours of the built-in cycle. The triple 108, 94, 56 is an expectation at 5000 ms and 475000 ms in the table, and again at 6000 ms in the test that starts at 1000. Dawn, 192, 164, 64, also appears in both tests, and the day colour 0, 240, 240 fills three rows of the table. The explanation of the halfway value sits in only one of the two tests, so the other relies on numbers whose origin is described elsewhere.

For the setup I want one small helper, `CycleOf`, that takes the keys as a `std::initializer_list<ColorKey>`, clears a fresh cycle, adds the keys in order and returns it. The keys then keep the brace form that they already have in the `AddKey` calls, and a whole cycle fits on one line. `ColorCycle` holds a vector and plain numbers and declares no copy operations of its own, so returning it by value is safe. The header `<array>`, which provides `std::array`, is required by the standard to bring in `std::initializer_list` as well.

A test fixture would be the other obvious choice, but it suits this code less well. The zero and negative cases live in one test and need two separate cycles, while a fixture usually offers one shared member. The keys also differ from case to case, so a fixture would still need a function that takes them. A free function beside `ColorAt` does the same job with less machinery.

For the colours I prefer named constants, `kNight`, `kHalfwayToDawn`, `kDawn` and `kDay`, placed right after the `Rgb` alias. The comment about the 10000 ms step moves with them and explains the halfway value for both tests that use it. I could compute the halfway colour from the night and dawn, but a literal is the better expectation. The test would otherwise repeat the blending arithmetic that it is meant to check, and the literal is easy to confirm: 24 and 192 average to 108, 24 and 164 to 94, and 48 and 64 to 56.

The order of calls deserves care in the single-key red test. It reads the speed straight after `Clear()` and expects 0, before any key is added. If I handed the red key to the helper, that check would run after `AddKey` and so would pin something slightly different. I therefore build the cycle with an empty key list, keep the speed check next, and leave the `AddKey` call after it. The test then still checks the state that clearing alone produces, where a default-constructed cycle would have a speed of 1.

The helper should not call `Start()`. The zero, negative and empty cases do not set a start time today, and they rely on the 0 that `Clear()` leaves. The red test and the millisecond test call `Start(0.0f)` themselves, and those calls stay where they are. Starting inside the helper would hide a step that matters to the tests that do set it.

Take the table at 475000 ms as an example. Today that row expects the literal 108, 94, 56; afterwards it expects `kHalfwayToDawn`, which holds the same three numbers, and the loop still updates one cycle through the seven times in the same order. That order matters because an update may move the start time forward. For the negative case, the keys last 100 and -300 ms both before and after, which adds up to -200, and the expected colour at 5000 ms is still 70, 80, 90.

The empty case also guards the helper itself. If `CycleOf` ever failed to clear the built-in keys, a cycle with a start time of 0 would give 108, 94, 56 at 5000 ms instead of the expected 0, 0, 0, and that test would fail. I see no need for a separate test of the helper.

Nothing outside the tests is affected, since the constants and the function sit in the anonymous namespace. The trailing remarks in the table that only name a colour become unnecessary once the constants say the same thing, but I keep the one on the last row, because no constant says that 475000 ms falls in the next cycle. The remarks on the -200 total and on the 6000 ms sample also remain true and stay in place.

@@ -23,6 +23,22 @@
 
 using Rgb = std::array<int, 3>;
 
+// The built-in cycle's colours. It starts at the night and reaches dawn after 10000 ms, so at
+// 5000 ms each component is halfway between the two.
+constexpr Rgb kNight = {24, 24, 48};
+constexpr Rgb kHalfwayToDawn = {108, 94, 56};
+constexpr Rgb kDawn = {192, 164, 64};
+constexpr Rgb kDay = {0, 240, 240};
+
+// A cycle that holds the given keys alone, in their order, in place of the built-in ones.
+ColorCycle CycleOf(std::initializer_list<ColorKey> keys)
+{
+    ColorCycle cycle;
+    cycle.Clear();
+    for (const ColorKey& key : keys) cycle.AddKey(key);
+    return cycle;
+}
+
 TEST(ColorCycleTest, BuiltInDayAndNightThroughOneCycleAndIntoTheNext)
 {
     ColorCycle cycle;
@@ -33,16 +49,14 @@
         float now;
         Rgb colour;
     };
-    // The night is 24, 24, 48 and dawn, 10000 ms later, 192, 164, 64; at 5000 ms each component is
-    // halfway, 108, 94, 56.
     const Case cases[] = {
-        {5000.0f, {108, 94, 56}},   // halfway from the night into dawn
-        {10000.0f, {192, 164, 64}},  // dawn reached
-        {35000.0f, {0, 240, 240}},   // the day
-        {150000.0f, {0, 240, 240}},
-        {260000.0f, {0, 240, 240}},
-        {470000.0f, {24, 24, 48}},   // the end of the night
-        {475000.0f, {108, 94, 56}},  // the next cycle
+        {5000.0f, kHalfwayToDawn},
+        {10000.0f, kDawn},
+        {35000.0f, kDay},
+        {150000.0f, kDay},
+        {260000.0f, kDay},
+        {470000.0f, kNight},
+        {475000.0f, kHalfwayToDawn},  // the next cycle
     };
     for (const Case& c : cases) EXPECT_EQ(ColorAt(cycle, c.now), c.colour) << c.now;
     // The start moved on by one total, so 475000 is again 5000 ms into a cycle.
@@ -55,14 +69,13 @@
     cycle.Start(1000.0f);
     cycle.SetSpeed(7.5f);
     // 6000 is 5000 ms after the start at 1000; a speed of 7.5 changes nothing.
-    EXPECT_EQ(ColorAt(cycle, 6000.0f), (Rgb{108, 94, 56}));
-    EXPECT_EQ(ColorAt(cycle, 11000.0f), (Rgb{192, 164, 64}));
+    EXPECT_EQ(ColorAt(cycle, 6000.0f), kHalfwayToDawn);
+    EXPECT_EQ(ColorAt(cycle, 11000.0f), kDawn);
 }
 
 TEST(ColorCycleTest, OneFileKeyIsAConstantColour)
 {
-    ColorCycle cycle;
-    cycle.Clear();
+    ColorCycle cycle = CycleOf({});
     EXPECT_FLOAT_EQ(cycle.GetSpeed(), 0.0f);
     cycle.AddKey({255, 0, 0, 1000.0f});
     cycle.Start(0.0f);
@@ -80,33 +93,24 @@
 
 TEST(ColorCycleTest, KeysWithoutTimeShowTheFirstColourInsteadOfLoopingForEver)
 {
-    ColorCycle zero;
-    zero.Clear();
-    zero.AddKey({10, 20, 30, 0.0f});
-    zero.AddKey({40, 50, 60, 0.0f});
+    ColorCycle zero = CycleOf({{10, 20, 30, 0.0f}, {40, 50, 60, 0.0f}});
     EXPECT_EQ(ColorAt(zero, 5000.0f), (Rgb{10, 20, 30}));
 
     // The times add up to -200, so no cycle length can be taken from them.
-    ColorCycle negative;
-    negative.Clear();
-    negative.AddKey({70, 80, 90, 100.0f});
-    negative.AddKey({1, 2, 3, -300.0f});
+    ColorCycle negative = CycleOf({{70, 80, 90, 100.0f}, {1, 2, 3, -300.0f}});
     EXPECT_EQ(ColorAt(negative, 5000.0f), (Rgb{70, 80, 90}));
 }
 
 TEST(ColorCycleTest, WithoutKeysTheColourStaysBlack)
 {
-    ColorCycle cycle;
-    cycle.Clear();
+    ColorCycle cycle = CycleOf({});
     EXPECT_EQ(ColorAt(cycle, 5000.0f), (Rgb{0, 0, 0}));
 }
 
 TEST(ColorCycleTest, ALongRunningClockCatchesUpInOneUpdate)
 {
     // A millisecond cycle a billion milliseconds on: whole cycles are skipped at once.
-    ColorCycle cycle;
-    cycle.Clear();
-    cycle.AddKey({255, 255, 255, 1.0f});
+    ColorCycle cycle = CycleOf({{255, 255, 255, 1.0f}});
     cycle.Start(0.0f);
     EXPECT_EQ(ColorAt(cycle, 1.0e9f), (Rgb{255, 255, 255}));
     EXPECT_LE(cycle.GetStartTime(), 1.0e9f);
